The system tests check type numbers outside the table loosely. No creation test asks for type 29, the last valid one. The unknown-type dispatch test tries only 31 on a system and expects no action, although type 1's action slot is empty, so that check cannot fail by reaching it. Make both bounds of the type table properly covered, so that an off-by-one or a misdirected lookup is caught.

The type table runs from 0 to 29, and the tests around its bounds are one-sided. The creation test for bad numbers asks for 30 and -1 and expects no system, which shows that refusal works just outside the table. Refusal alone does not pin the bound, though. If the range check slipped to refuse 29 as well, `system_create(30)` would still give null and that test would still pass, while the last type could no longer be made.

The dispatch test has a subtler weakness. It fills `effective_value` on type 1, sets `gun->type` to 31 and expects 0 from `system_effective_value` and false from `system_has_action`. The first check means something, because a lookup that landed on type 1 by mistake would give a nonzero value. The second does not: this test never fills the `action` slot, and an empty action slot also means no action. So with type 31 the answer is false whether the wrapper rejects the number or wrongly reads type 1's record. The test also skips 30, the first number past the end, and -1 as types of an actual system; 30 is only looked up through `system_type_ops`.

For creation I add a case for type 29 beside the refusals. The test store derives that type's figures from its number, so I can expect the name "Type 29", a mass of 290 and a maximum integrity of 49. These figures show that the template really is the last one and not a neighbour. A new system starts whole and with its reload's worth of rounds, which gives integrity 49 and 0 rounds here. The live count goes up by one and returns to `live_loaded` after the free.

For dispatch I keep the existing test, since its purpose is right, and give it a baseline. Both slots are filled on type 1, and the gun on its own type must give 130 and have an action. Then 30, 31 and -1 are set in turn; each must give 0, no action and a null record. With type 31, a wrapper that fell back to type 1's record passes the present action check but would now return true and fail. I clear `g_slots` after the baseline and expect `calls` to be 0 after the loop, because `test_action` counts its calls; a slot that was called with its answer thrown away would show there. The gun gets type 1 back before it is freed, as today, and a final lookup of 29 must give a record, so the upper bound is held from both sides here too.

I considered calling `system_estimate` on the bad types as well. What it writes to its outs for an unknown type is probably the same as for an empty slot, but that still has to be checked, so I keep to the two wrappers this test already uses. The existing expectations for 31 and 30 all survive inside the loop, and nothing outside the tests has to change.

@@ -68,6 +68,21 @@
     system_free(lance);
 }
 
+TEST_F(SystemCreate, MakesASystemOfTheLastTypeInTheTable) {
+    // The table holds types 0 to 29, so 29 is the last number that still gives a system.
+    System *s = system_create(29);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(system_live_count(), live_loaded + 1);
+    // The test store makes these figures from the type's number, so they show whose template was
+    // copied.
+    EXPECT_EQ(std::tie(s->type, s->name, s->mass, s->max_integrity),
+              std::make_tuple(29, std::string("Type 29"), 290, 49));
+    EXPECT_EQ(s->integrity, 49);
+    EXPECT_EQ(s->rounds, 0) << "its template has no rounds per reload";
+    system_free(s);
+    EXPECT_EQ(system_live_count(), live_loaded);
+}
+
 TEST_F(SystemCreate, GivesNoneForATypeOutsideTheTableOrWithoutLoadedTypes) {
     // 30 lies past the end of the type table, -1 before it; both give no system and leave the live
     // count unchanged.
@@ -425,15 +440,26 @@
 }
 
 TEST_F(SystemDispatch, ASystemOfAnUnknownTypeReachesNoSlot) {
-    system_type_ops(1)->effective_value = test_effective_value;
-    // 31 is past the end of the type table, so the filled slot of type 1 is not reached.
-    gun->type = 31;
-    EXPECT_EQ(system_effective_value(gun), 0);
-    EXPECT_FALSE(system_has_action(gun));
+    SystemTypeOps *ops = system_type_ops(1);
+    ops->effective_value = test_effective_value;
+    ops->action = test_action;
+    // On its own type the gun reaches both slots, so the answers below are down to the type alone.
+    EXPECT_EQ(system_effective_value(gun), 130);
+    EXPECT_TRUE(system_has_action(gun));
+    g_slots = SlotLog{};
+    // 30 is the first number past the end of the type table, 31 lies further out and -1 before it;
+    // none has an entry, so the filled slots of type 1 are not reached.
+    for (int32_t bad : {30, 31, -1}) {
+        gun->type = bad;
+        EXPECT_EQ(system_effective_value(gun), 0) << bad;
+        EXPECT_FALSE(system_has_action(gun)) << bad;
+        EXPECT_EQ(system_type_ops(bad), nullptr) << bad;
+    }
+    EXPECT_EQ(g_slots.calls, 0);
     // The gun gets its own type back before TearDown frees it.
     gun->type = 1;
-    // The table holds no entry for 30, so a lookup there gives null.
-    EXPECT_EQ(system_type_ops(30), nullptr);
+    // 29 is the last type, so it still has an entry.
+    EXPECT_NE(system_type_ops(29), nullptr);
 }
 
 }  // namespace
